The task list benchmark ignores the results of most of its steps. The history database may fail to open, a row may not be inserted, the batch may not be stored, or the baseline's connection may refuse its cache size, and the run goes on. The result is then a misleading time, or a late message that the tasks or rows are missing, without the cause. A failed load also does not end the timing loop. When one of these steps fails, the benchmark should stop, report no time, and name the step, with the database's own error text where there is one.

The benchmark compares two ways of loading the same 20000 rows, so its numbers mean something only when both sides really do the work. At the moment most of the calls that lead up to the measurement, and one inside it, return a result that the code drops. I want each of these results to decide whether the run goes on.

The first group is in the constructor of TTaskBenchDB. It stores the result of OnUserChanged in Opened, but the constructor does not act on it, and neither benchmark tests it in the lines right after it makes the database. StartTransaction and CommitTransaction both return bool, and both results are dropped. ExecuteSQLC returns the number of changed rows, with 0 for an error, and that count is dropped as well. The bridge keeps the reason in LastError, so the explanation exists at exactly the moment when the code ignores it.

Take one failed INSERT, say for i equal to 12000, with the batch stored otherwise. The loop carries on and the table ends up with 19999 rows. The baseline then reads 19999 rows, compares them with kTaskRows and says "the rows were not read", which points at the SELECT although the SELECT did nothing wrong. With the new check the constructor stops at that row, and the message is "a task row was not inserted: " followed by the text of LastError.

The second group is the loop that measures the controller. LoadTasks returns false when the database is closed, and the loop ignores that and looks only at the number of records. That number is weak evidence here, because SetHistoryBridge already loads the tasks before the timing begins. If a later LoadTasks fails and leaves the container as it was, which I have not confirmed, Count is still 20000 and the loop times nothing but the status names and image names. Under the new condition the false result alone is enough to end the run with "the tasks were not loaded".

The third group is the raw connection. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. A failed open or prepare shows up later as zero rows, again under the wrong message. A failed PRAGMA is worse, because nothing shows it: the SELECT still delivers every row, and the baseline gets a plausible time with a page cache of some other size than the program's. The comparison is supposed to give both sides the same cache, so that time would be wrong without any sign of it.

There is also the way a failure ends. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to break out itself. Today both loops call it and continue, so a broken load is repeated for the remaining iterations. I add a break after each call inside a loop. In the controller's benchmark the code after the loop still runs, so SetHistoryBridge(nullptr) detaches the controller before the database goes away. In the baseline the statement is still finalized and the connection closed.

For the database I replace Opened with an Error text that is empty when everything went well. A bool would tell the benchmarks that something failed, but not what, and the point is to carry the reason to the report. I considered throwing from the constructor, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that have nothing to do with this one. With a text, each function tests it right after making the database, calls SkipWithError and returns.

Since the constructor now has early exits, the open batch needs care. A bare return after StartTransaction would leave the transaction open and the write lock held. The bridge's header already offers TBridgeTransaction, which rolls back when its scope ends without Commit, so I use it in place of the two explicit calls. The order matters slightly: Error takes the text of LastError before the return, and therefore before the rollback runs and could change it.

The INSERT text moves into a constant in front of the loop. This is only so that the call, whose result is now kept, stays readable; the columns, the number of markers and the bound values are the same as before. Because the file is a fresh one in a temporary folder, no key should repeat, so I treat a count of 0 as a failure without looking at dup separately. If a key did repeat, that would be a fault of the benchmark's data and should be reported too.

In the baseline, a failed open or PRAGMA closes the handle and returns. SQLite usually hands back a handle even when the open fails, and that handle must be closed; sqlite3_close accepts a null pointer, and sqlite3_errmsg copes with one as well. For a failed prepare I only call SkipWithError and let the function run on. A state that is skipped before the loop begins does not enter the loop, so control goes straight to sqlite3_finalize and sqlite3_close. The null statement is enough as a test, because the SQL text is not empty and SQLite leaves the pointer null on an error.

The read loop stops on anything other than SQLITE_ROW, so a busy or damaged file currently looks the same as the end of the table. I keep the last step result and require SQLITE_DONE. This check comes before sqlite3_reset, so that sqlite3_errmsg still describes the failed step. The existing comparison of the row count and of the last row's two spectators stays as it is, because a complete scan can still deliver the wrong content.

The cost inside the timed region is negligible. The controller's loop tests one bool and makes the count comparison it already had, only earlier, so the names are no longer walked for a list that did not load. The baseline assigns one int per row and compares it once after the scan. Neither can shift a measurement over 20000 rows noticeably, and the successful path does the same reading as before.

There is no separate test for a benchmark, so what needs checking is its behaviour. A normal run should still report a time under both BM_TaskListLoad20k/ours and BM_TaskListLoad20k/baseline. Misspelling a column in the INSERT for a moment should make both end with the insert message and the engine's text, and misspelling one in the SELECT should affect the baseline alone. The comment at the top should also say that a failed step gives a reason instead of a time, since anyone who compares the two numbers relies on that.

@@ -3,7 +3,8 @@
 // shows them ("ours"). The baseline reads the same rows and columns (the whole record the
 // list keeps, the lists of people as ids) with one raw prepared sqlite3 SELECT through a
 // page cache of the program's size into plain structs. Making the database is outside the
-// timed region.
+// timed region. When the database cannot be made or a load fails, the benchmark ends with
+// the reason instead of a time.
 #include "BenchSession.h"
 #include "SDK/UnitDbBridges.h"
 #include "ZUD/Catalog/UnitHistory.h"
@@ -24,30 +25,51 @@
 constexpr int kTaskRows = 20000;
 constexpr Integer kTaskBenchUser = 2402;
 
+// What the report says of a failed step: the step, then the database's own error text.
+QByteArray StepError(const char *aStep, const QString &aReason)
+{
+    return QByteArray(aStep) + ": " + aReason.toUtf8();
+}
+
 struct TTaskBenchDB
 {
     TTaskBenchDB()
     {
-        Opened = History.OnUserChanged(Dir.path(), kTaskBenchUser, false);
+        if (!History.OnUserChanged(Dir.path(), kTaskBenchUser, false)) {
+            Error = QByteArrayLiteral("the history database was not opened");
+            return;
+        }
         TADOSimpleBridge *b = History.Bridge();
         EnsureTaskTables(*b);
-        b->StartTransaction();
+        TBridgeTransaction batch(*b); // undone when a row fails
+        if (!batch.Started()) {
+            Error = StepError("the batch of task rows did not begin", b->LastError());
+            return;
+        }
+        const QString insert =
+            QStringLiteral("INSERT INTO TASKS (TASK_SERID, TASK_NUMID, TASK_IS_NEW, TASK_PRIORITY, "
+                           "TASK_DATE_CREATED, TASK_DATE_MODIFY, TASK_DATE_END, TASK_SUBJECT, "
+                           "TASK_SENDER_ID, TASK_CUSTOMER_ID, TASK_EXECUTOR_ID, TASK_STATE, TASK_STATUS, "
+                           "TASK_SPECTATORS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 1; i <= kTaskRows; ++i) {
             bool dup = false;
-            b->ExecuteSQLC(QStringLiteral("INSERT INTO TASKS (TASK_SERID, TASK_NUMID, TASK_IS_NEW, TASK_PRIORITY, "
-                                          "TASK_DATE_CREATED, TASK_DATE_MODIFY, TASK_DATE_END, TASK_SUBJECT, "
-                                          "TASK_SENDER_ID, TASK_CUSTOMER_ID, TASK_EXECUTOR_ID, TASK_STATE, TASK_STATUS, "
-                                          "TASK_SPECTATORS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           dup,
-                           {7, i, i % 2, 1 + i % 3, 1700000000 + i, 1700100000 + i, i % 10 ? 1800000000 : 0,
-                            QStringLiteral("Задача номер %1: подготовить отчёт для отдела").arg(i), 1000 + i % 50,
-                            1000 + i % 50, kTaskBenchUser, i % 4, 80 + (i * 7) % 140, QStringLiteral("1001,1002")});
+            const int written = b->ExecuteSQLC(
+                insert, dup,
+                {7, i, i % 2, 1 + i % 3, 1700000000 + i, 1700100000 + i, i % 10 ? 1800000000 : 0,
+                 QStringLiteral("Задача номер %1: подготовить отчёт для отдела").arg(i), 1000 + i % 50,
+                 1000 + i % 50, kTaskBenchUser, i % 4, 80 + (i * 7) % 140, QStringLiteral("1001,1002")});
+            if (written == 0) {
+                Error = StepError("a task row was not inserted", b->LastError());
+                return;
+            }
         }
-        b->CommitTransaction();
+        if (!batch.Commit())
+            Error = StepError("the task rows were not stored", b->LastError());
     }
     QTemporaryDir Dir;
     THistoryDatabase History;
-    bool Opened = false;
+    // Why the database could not be made (empty: it was made).
+    QByteArray Error;
 };
 
 void BM_TaskListLoad20k_ours(benchmark::State &state)
@@ -55,19 +77,25 @@
     QTemporaryDir logDir;
     TBenchMainLog log(logDir);
     TTaskBenchDB db; // made and ended while the program's sets are installed
+    if (!db.Error.isEmpty()) {
+        state.SkipWithError(db.Error.constData());
+        return;
+    }
     TControlTasks tasks;
     tasks.SetCurrentUserID(kTaskBenchUser);
     tasks.SetHistoryBridge(db.History.Bridge());
     for (auto _ : state) {
-        tasks.LoadTasks();
+        // The count alone proves little: SetHistoryBridge has loaded the list once already.
+        if (!tasks.LoadTasks() || tasks.Tasks().Count() != kTaskRows) {
+            state.SkipWithError("the tasks were not loaded");
+            break;
+        }
         qsizetype total = 0;
         for (int i = 0; i < tasks.Tasks().Count(); ++i) {
             const TTaskMsg &t = *tasks.Tasks().Item(i);
             total += GetTaskStatusName(t.Status()).size() + GetTaskStatusImageName(t).size();
         }
         benchmark::DoNotOptimize(total);
-        if (tasks.Tasks().Count() != kTaskRows)
-            state.SkipWithError("the tasks were not loaded");
     }
     tasks.SetHistoryBridge(nullptr);
 }
@@ -103,11 +131,22 @@
 void BM_TaskListLoad20k_baseline(benchmark::State &state)
 {
     TTaskBenchDB db; // made and ended while the program's sets are installed
+    if (!db.Error.isEmpty()) {
+        state.SkipWithError(db.Error.constData());
+        return;
+    }
     const int cacheSize = db.History.Bridge()->ExecuteGetOneInt(QStringLiteral("PRAGMA cache_size"), -2000);
     const QByteArray cache = QByteArrayLiteral("PRAGMA cache_size=") + QByteArray::number(cacheSize);
     sqlite3 *raw = nullptr;
-    sqlite3_open(db.History.GetHistoryDBFileName().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, cache.constData(), nullptr, nullptr, nullptr);
+    const auto fail = [&state, &raw](const char *aStep) {
+        state.SkipWithError(StepError(aStep, QString::fromUtf8(sqlite3_errmsg(raw))).constData());
+    };
+    if (sqlite3_open(db.History.GetHistoryDBFileName().toUtf8().constData(), &raw) != SQLITE_OK
+        || sqlite3_exec(raw, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("the baseline's connection was not made ready");
+        sqlite3_close(raw);
+        return;
+    }
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(raw,
                        "SELECT TASK_SERID, TASK_NUMID, TASK_IS_NEW, TASK_IS_MY, TASK_RIGHTS, TASK_PRIORITY, TASK_DATE_REMIND, "
@@ -117,9 +156,12 @@
                        "TASK_TESTER_ID, TASK_GRID, TASK_SPECTATORS, TASK_DATE_REMIND, TASK_CATEGORIES, TASK_KEYWORDS, TASK_WATCHOFF, "
                        "TASK_ATTENTION, TASK_REMIND_ACK FROM TASKS",
                        -1, &select, nullptr);
+    if (!select)
+        fail("the baseline's SELECT was not prepared"); // the loop is not entered then
     for (auto _ : state) {
         std::vector<std::unique_ptr<TPlainTaskRow>> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             auto r = std::make_unique<TPlainTaskRow>();
             for (int c = 0; c < 28; ++c)
                 if (c != 14)
@@ -134,10 +176,16 @@
             r->RemindAck = sqlite3_column_int64(select, 34);
             rows.push_back(std::move(r));
         }
+        if (step != SQLITE_DONE) {
+            fail("the baseline did not read the rows to their end");
+            break;
+        }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != size_t(kTaskRows) || rows.back()->Spectators.size() != 2)
+        if (rows.size() != size_t(kTaskRows) || rows.back()->Spectators.size() != 2) {
             state.SkipWithError("the rows were not read");
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(raw);
